The return line dialog handles its two input fields, quantity and price, in roundabout code. Both limit checks spell out the same parsing and comparison as a negated test, and the quantity check asks its question inside an else-if, so it is hard to see which outcome refuses and which accepts. The focus-leaving test and the event filter repeat conditions on the same values, and a field is focused and selected by hand in several places. Please make this handling read directly. Messages, questions, remembered answers, focus moves and key behaviour must stay exactly as they are.

The dialog has two boxes the user types into, `sl_` for the quantity and `thdj_` for the price. The same few things happen to both: the text is compared with a limit, a warning may appear, an accepted warning is remembered by its exact text, and a refused one sends the focus back with the text selected. The present code does all of this correctly, but it writes each step out again in each place, in a form the reader has to invert. I want to change the form and leave the behaviour alone.

The comparison is the clearest case. `quantityAccepted` parses the box into `q` and the limit into `most`, then returns true on `!q || !most || *q <= *most`. `priceAccepted` does the same with `p`, `billPrice` and `*p <= *billPrice`. What both functions want to know is whether the typed number is above the limit, and that condition is never stated. I put it into a file-local function, `exceeds`, which returns `value && most && *value > *most`. This is the exact negation of the present condition, so each caller returns true when `exceeds` is false.

With a returnable quantity of 5 and a typed 7, the present code gets 7 and 5 from the two parses, finds that 7 is not at most 5, and goes on to the refusal or the question. In the new code `exceeds` returns true for the same pair and the function goes on to the same place. A typed 5 gives `5 <= 5` today and `5 > 5` as false afterwards, so it passes in both. For the price, 12.50 against a bill price of 12.50 passes, and 12.51 brings the question, before and after.

Text that is no number deserves care, because a tidier comparison could easily change it. If the box holds "abc", `Money::parse` returns nullopt and the present code lets it pass, since the rules receive the typed text later and judge it there. `exceeds` returns false when either side fails to parse, so the text still passes. I must not compare the two optionals directly: an empty optional orders below any value, so an unreadable limit would count as exceeded by every number. The explicit tests for both values prevent that, and the comment on the function states the rule.

The flow after the comparison is harder to read in the quantity check than in the price check. The present code shows the refusal in an `if`, asks the question in the condition of an `else if`, returns true from inside that branch, and lets both the refusal and a 否 fall through to shared focus code. So the condition of the `else if` opens a message box, and the failure path is whatever is left over. I turn this into two guards: one refuses with the message and returns false, the other asks and returns false when the answer is not 是. What remains at the end is acceptance, which stores the text and returns true. The price check takes the same shape with only the second guard.

The order of effects has to survive this. The message or question still comes before the focus is set, so the focus moves only once the box has been closed. The answer is still stored after the question returns, from the text of the box at that moment. The default button remains `QMessageBox::No`, and the message texts stay character for character. The blank quantity that becomes "0" in the refusing variant is handled before all of this, and I leave that line where it is.

The remembered answer is tested today as `answeredSl_ && *answeredSl_ == sl_->text()`. `std::optional` already defines equality with a plain value, and an empty optional equals no value, so `answeredSl_ == sl_->text()` means the same thing without the dereference. After 是 to "7", the text "7" matches and passes, while "7.0" and "8" do not match and are checked again. Before any answer the optional is empty, so even an empty box does not match it.

Focusing a box and selecting its text is written as a pair of calls in `showEvent`, in both checks and in the Enter handling of the event filter. I collect the pair in `focusAndSelect`, which takes a `QLineEdit*`, so both boxes can be passed as they are. The Left key in the price box is different: it moves to the quantity without selecting anything. That call stays a bare `setFocus`, because selecting there would be a visible change.

In `left`, the reason for the focus change is compared three times with `!=` in one condition and once more with `==` in the next. A `switch` on `reason` says the same thing in positive terms: Tab and Shift+Tab go on to the check, the mouse goes on unless a button has the focus now, and anything else returns. That last case matters beyond style, because our own `setFocus` calls arrive with `Qt::OtherFocusReason` and must not start a second check. The `default` branch keeps them out just as the chain of comparisons does. The comment about `focusWidget` moves with the mouse case it explains.

The event filter tests `watched` again in nearly every condition and computes `enter` before it knows whether the event concerns either box. I let it hand any other object to `QDialog::eventFilter` first, and then branch on the event, with `onQuantity` telling the boxes apart. Enter is still consumed in both fields whether or not the check passes. A focus loss still reaches `left` only while the dialog is visible, and the event still goes on to the base class afterwards. The cast of `watched` back to `QWidget*` disappears, because the box is already known by its member.

The constructor has a related oddity: it casts both boxes to `QWidget*` only to build an initializer list for one call each. Both members have the same type and `installEventFilter` belongs to `QObject`, so two plain calls are shorter and need no casts. The order of installation does not change.

I considered going further and folding the two checks into one function that takes the box, the limit, the remembered answer and the question. The code does suggest it, but the quantity check has the blank-to-zero step and the outright refusal that the price check lacks, so the shared function would need flags or callbacks for a single caller. A new member would also have to be declared in the header, which I want to leave alone. Two small functions in an unnamed namespace remove the repetition and keep each field's own rules where they are read.

Nothing changes for the sales and stock-in dialogs that derive from this class, since the constructor's signature, the public functions and the private declarations all stay the same. The UI tests type through `setField` with the object names "sl" and "thdj", and those names are untouched. The helpers have internal linkage, and the headers already included provide everything they use, so no new include is needed.

The behaviour to pin down is what the present code already does. With 5 returnable, 5 should raise no message, while 7 should be refused in one variant and asked about in the other. After 是 to 7, confirming the same text should ask nothing, and a change to 8 should ask again. A price of 12.51 against 12.50 should ask with No as the default button, and 否 should leave the dialog open with the price selected. Enter in the quantity box should reach the price only when the check passes, and Left at the start of the price should return to the quantity. These checks should give the same result before and after the change, which is the point of it.

@@ -27,6 +27,24 @@
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// Puts the focus into a box with its whole text selected, so that typing replaces it.
+void focusAndSelect(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether the typed number is above the limit. A text that is no number exceeds nothing, and a
+// limit that is no number is exceeded by nothing.
+bool exceeds(const QString& typed, const QString& limit) {
+    const auto value = Money::parse(typed.trimmed());
+    const auto most = Money::parse(limit);
+    return value && most && *value > *most;
+}
+
+}  // namespace
 
 // t_ refers to the caller's texts, so that object must outlive the dialog. The rules object is
 // owned here.
@@ -84,7 +102,8 @@
 
     // F1 confirms in both variants.
     form::key(this, QKeySequence(Qt::Key_F1), [this] { confirm(); });
-    for (QWidget* w : {static_cast<QWidget*>(sl_), static_cast<QWidget*>(thdj_)}) w->installEventFilter(this);
+    sl_->installEventFilter(this);
+    thdj_->installEventFilter(this);
     setFixedWidth(340);
 }
 
@@ -120,8 +139,7 @@
         QTimer::singleShot(0, this, &QDialog::reject);
         return;
     }
-    sl_->setFocus();
-    sl_->selectAll();
+    focusAndSelect(sl_);
 }
 
 // Edits are searched before labels, and an unknown name gives an empty string.
@@ -141,47 +159,52 @@
     if (t_.refuseAboveReturnable && sl_->text().trimmed().isEmpty()) sl_->setText(QStringLiteral("0"));
     // The answer belongs to the exact text: after 是 to 7, a change to 8 is asked about, and so is
     // 7.0.
-    if (answeredSl_ && *answeredSl_ == sl_->text()) return true;
-    const auto q = Money::parse(sl_->text().trimmed());
-    const auto most = Money::parse(limit_);
+    if (answeredSl_ == sl_->text()) return true;
     // Text that is no number, or a limit that is none, passes here; confirm hands the typed text
     // to the rules as it stands.
-    if (!q || !most || *q <= *most) return true;
+    if (!exceeds(sl_->text(), limit_)) return true;
     if (t_.refuseAboveReturnable) {
         info(this, kCaption, QStringLiteral("退货数量不能大于可退数量【%1】！").arg(limit_));
-    } else if (askYesNo(this, kCaption, QStringLiteral("[退货数量]大于[销售数量]是否继续开单？\n\n是－继续开单     否－修改退货数量"),
-                        QMessageBox::Warning, QMessageBox::No)) {
-        answeredSl_ = sl_->text();
-        return true;
-    }
-    sl_->setFocus();
-    sl_->selectAll();
-    return false;
+        focusAndSelect(sl_);
+        return false;
+    }
+    if (!askYesNo(this, kCaption, QStringLiteral("[退货数量]大于[销售数量]是否继续开单？\n\n是－继续开单     否－修改退货数量"),
+                  QMessageBox::Warning, QMessageBox::No)) {
+        focusAndSelect(sl_);
+        return false;
+    }
+    answeredSl_ = sl_->text();
+    return true;
 }
 
 // Works like the quantity check, except that a higher price can be accepted in both variants. With
 // a bill price of 12.50, 12.50 passes and 12.51 brings the question.
 bool ReturnLineDialog::priceAccepted() {
-    if (answeredThdj_ && *answeredThdj_ == thdj_->text()) return true;
-    const auto p = Money::parse(thdj_->text().trimmed());
-    const auto billPrice = Money::parse(price_);
-    if (!p || !billPrice || *p <= *billPrice) return true;
-    if (askYesNo(this, kCaption, QString::fromUtf8(t_.priceAsk), QMessageBox::Warning, QMessageBox::No)) {
-        answeredThdj_ = thdj_->text();
-        return true;
-    }
-    thdj_->setFocus();
-    thdj_->selectAll();
-    return false;
+    if (answeredThdj_ == thdj_->text()) return true;
+    if (!exceeds(thdj_->text(), price_)) return true;
+    if (!askYesNo(this, kCaption, QString::fromUtf8(t_.priceAsk), QMessageBox::Warning, QMessageBox::No)) {
+        focusAndSelect(thdj_);
+        return false;
+    }
+    answeredThdj_ = thdj_->text();
+    return true;
 }
 
 void ReturnLineDialog::left(QWidget* field, Qt::FocusReason reason) {
     // Only the user leaves a field: Tab, Shift+Tab or the mouse. A click on 确定 is answered by
     // 确定 itself, a click on 取消 closes without writing.
-    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::MouseFocusReason) return;
-    // Qt has already moved focusWidget when FocusOut arrives, so it names the button that was
-    // clicked.
-    if (reason == Qt::MouseFocusReason && qobject_cast<QPushButton*>(QApplication::focusWidget())) return;
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        break;
+    case Qt::MouseFocusReason:
+        // Qt has already moved focusWidget when FocusOut arrives, so it names the button that was
+        // clicked.
+        if (qobject_cast<QPushButton*>(QApplication::focusWidget())) return;
+        break;
+    default:
+        return;
+    }
     if (field == sl_) quantityAccepted();
     else priceAccepted();
 }
@@ -189,26 +212,25 @@
 // Enter is consumed in both fields, since QDialog would otherwise press its default button. It
 // leads from quantity to price to 确定, each step waiting for the check of the field being left.
 bool ReturnLineDialog::eventFilter(QObject* watched, QEvent* event) {
-    const bool enter = form::isEnter(event);
-    if (watched == sl_ && enter) {
-        if (quantityAccepted()) {
-            thdj_->setFocus();
-            thdj_->selectAll();
+    if (watched != sl_ && watched != thdj_) return QDialog::eventFilter(watched, event);
+    const bool onQuantity = watched == sl_;
+    if (form::isEnter(event)) {
+        if (onQuantity) {
+            if (quantityAccepted()) focusAndSelect(thdj_);
+        } else {
+            if (priceAccepted()) ok_->setFocus();
         }
         return true;
     }
-    if (watched == thdj_ && enter) {
-        if (priceAccepted()) ok_->setFocus();
-        return true;
-    }
-    if (watched == thdj_ && form::isKey(event, Qt::Key_Left) && thdj_->cursorPosition() == 0) {
+    // Left at the start of the price goes back to the quantity, without selecting its text.
+    if (!onQuantity && form::isKey(event, Qt::Key_Left) && thdj_->cursorPosition() == 0) {
         sl_->setFocus();
         return true;
     }
     // Hiding the dialog also takes the focus away; the visibility test keeps a warning from
     // appearing while it closes.
-    if ((watched == sl_ || watched == thdj_) && event->type() == QEvent::FocusOut && isVisible())
-        left(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+    if (event->type() == QEvent::FocusOut && isVisible())
+        left(onQuantity ? sl_ : thdj_, static_cast<QFocusEvent*>(event)->reason());
     return QDialog::eventFilter(watched, event);
 }
 
